The flat-draw tests only partly check where cut points land on the screen. A far-plane cut is checked under the perspective, parallel and point projections, but only one of its two cut points has its position compared. The near-plane cut is compared with the perspective image alone, and the dispatch test counts faces without showing which projection a draw flag brings.

Please cover both cut points of a far cut, near cuts, and faces crossing both planes under all three projections. Also check that each view flag yields its own projection's cut. A wrong projection would misplace shadow edges unnoticed.

CutPointsAreProjectedByTheViewsKind already has the right idea. It draws one face across the far plane with DrawFlatPerspective, DrawFlatParallel and DrawFlatPointProjected, and compares poly[0] with a position worked out separately for each kind. The knowledge of how a kind maps a point to the screen sits inside that test, though, as sx and sy values computed for one particular cut point. No other case can use them.

Even that test leaves something out. The polygon has four points, and the last one is the cut on edge (1, 2). For poly[3] only w is compared, with 1/100. If that second cut were interpolated along the wrong edge, or mapped to the wrong screen position, w would still be 1/100 and the test would pass.

The near plane is covered less well. The position check in NearCutTakesOneOverNear divides by 2.0f, the near distance, so it expects the perspective image. The header of CGeometryPipeline says that faces crossing either plane are cut there and that the cut points are projected as the view's kind projects. The near half of that statement therefore needs checking for the parallel and point projections as well.

The dispatch test has a similar gap. Its last check compares facesConsidered with the expected number of polygons, so it tells a refused flag word from an accepted one. It does not tell which of the three members ran. If the parallel and point members were exchanged, those counts would stay the same.

I want one description of a projection kind that several tests can share. It holds the kind, the draw flag that belongs to it, the flat member, and a function that gives the expected screen position of any view-space point. The formulas come straight from the present table: x and y divided by z for perspective, x and y as they are for parallel, and a blend of the point with the eye for the point projection. The centre and focal scales stay at 32, the values those formulas already use.

The blend needs care, because the present h is written for z = 100 only. The line from a point at depth z to an eye at depth -50 meets z = 0 after z / (z + 50) of its length. At z = 100 that gives 2/3, the present value, and at z = 2 it gives 2/52. Writing h in terms of the point's depth lets one formula serve both planes, and the far-cut expectation stays the same.

The interpolation gets the same treatment. CutAt takes an edge and a plane depth and returns the point on that edge, with z set to the plane's exact depth. The w comparison can then use 1 / cut.z and still means 1/100 on the far plane. ExpectCut keeps the present tolerance of 1e-3 for x and y and the EXPECT_FLOAT_EQ for w, so the existing checks become no looser.

The far test shows the gain on a point that is unchecked today. On edge (1, 2), from (10, 4, 50) to (-6, 12, 200), the cut lies a third of the way along, at about (4.667, 6.667, 100). Its expected screen x is about 33.49 in perspective, 181.33 in parallel and 721.78 in the point projection. The present lines would accept any of these under any kind, because they look only at w.

For the near plane I take corners (-1, -1, 0.5), (1, -1, 5) and (0, 1, 5) with the plane at 2. The cut on edge (2, 0) lies at about (-0.667, -0.333, 2). Its screen x is 32 - 10.67 = 21.33 in perspective and 32 - 21.33 = 10.67 in parallel. With the eye at (30, -20, -50) the point projection gives about 48.41. The three values are far enough apart that a member using the wrong projection cannot pass by accident.

The order of the points matters, since the test indexes into the polygon. The far test already establishes that the cut on edge (2, 0) comes first, then the inside corners, then the cut on edge (1, 2). The near case follows the same walk: the cut on (2, 0), the cut on (0, 1), then corners 1 and 2. For those two inside corners I compare x with the projected vertices the face was given, since an uncut corner should pass through unchanged.

A face that crosses both planes deserves its own case, because each cut then works on an edge that the other plane also shortens. With corner 0 in front of the near plane and corner 2 beyond the far one, five points should remain: the far and near cuts on edge (2, 0), the near cut on edge (0, 1), corner 1, and the far cut on edge (1, 2). Cutting near first or far first gives the same five points in the same order, so the test does not depend on which plane the pipeline handles first.

For the dispatch I reuse the far-crossing face and call DrawFlat with each kind's flag on a view of that kind. The first cut point then has to match that kind's image. I repeat each call with 0x7300000 added. The header documents that the choice uses flags & 0x60EFF, and those extra bits lie outside that mask, so the result must not change. If the members each apply their own projection, which is probably so, a swapped dispatch now fails.

I considered running whole transformed meshes into a depth map under the other kinds instead. That would bring in vertex coding, culling and the far distance of the eye projection, so a failure would say little about the cut itself. The hand-placed face isolates the step I care about, and the recorded polygon gives exact points rather than filled cells.

The set-up keeps two details of the present test. SetUpView runs first with the near and far distances, and only then are the kind and the eye point written, so the planes stay where each test puts them. RecordDraws still has to come after the face is built, because building it sets up a rasteriser of its own that would probably replace the recording routine. The eye is written for all three kinds, which also confirms that it has no effect on the perspective and parallel results.

@@ -136,40 +136,71 @@
     FlatFace(const CCameraView &view, const Vec3 (&corners)[3]) : OneFaceMesh(view, corners, kNoUv, nullptr) {}
 };
 
-// One far cut is put through the three projection routines. The cut point in view space is the
-// same for all of them; only its mapping to the screen differs.
+// The eye of the point projection, off the axis so that its pull shows in x and in y.
+const Vec3 kEyePoint(30.0f, -20.0f, -50.0f);
+
+// A projection kind with the draw flag and the flat member that belong to it.
+struct KindCase {
+    int32_t kind;
+    uint32_t flag;
+    void (CGeometryPipeline::*draw)(CCameraView &, const CMeshGeometry &);
+
+    // Where the kind puts a view-space point on the screen, with centre and focal scales of 32.
+    Vec2 Image(const Vec3 &p) const {
+        float x = p.x, y = p.y;
+        if (kind == kProjectionPerspective) {
+            x /= p.z;
+            y /= p.z;
+        } else if (kind == kProjectionEye) {
+            // The line from the point to the eye meets z = 0 after h of its length, so the image
+            // lies between the point's own (parallel) image and the eye's, by h.
+            const float h = p.z / (p.z - kEyePoint.z);
+            x = (1 - h) * x + h * kEyePoint.x;
+            y = (1 - h) * y + h * kEyePoint.y;
+        }
+        return Vec2(32.0f + 32.0f * x, 32.0f + 32.0f * y);
+    }
+};
+const KindCase kKindCases[] = {
+    {kProjectionPerspective, 0, &CGeometryPipeline::DrawFlatPerspective},
+    {kProjectionParallel, PIPE_VIEW_PARALLEL, &CGeometryPipeline::DrawFlatParallel},
+    {kProjectionEye, PIPE_VIEW_POINT, &CGeometryPipeline::DrawFlatPointProjected},
+};
+
+// The eye point is set for every kind, though only the point projection's image depends on it.
+void SetUpKindView(CCameraView &view, const KindCase &c, float nearDist, float farDist) {
+    SetUpView(view, nearDist, farDist);
+    view.projectionKind = c.kind;
+    view.eyeX = kEyePoint.x;
+    view.eyeY = kEyePoint.y;
+    view.eyeZ = kEyePoint.z;
+}
+
+// The point of the edge from a to b on the plane at depth z.
+Vec3 CutAt(const Vec3 &a, const Vec3 &b, float z) {
+    Vec3 cut = a + (b - a) * ((z - a.z) / (b.z - a.z));
+    cut.z = z;
+    return cut;
+}
+
+void ExpectCut(const ScreenVertex &v, const KindCase &c, const Vec3 &cut) {
+    const Vec2 image = c.Image(cut);
+    EXPECT_NEAR(v.x, image.u, 1e-3f) << "kind " << c.kind;
+    EXPECT_NEAR(v.y, image.v, 1e-3f) << "kind " << c.kind;
+    EXPECT_FLOAT_EQ(v.w, 1.0f / cut.z) << "kind " << c.kind;
+}
+
+// One far cut is put through the three projection routines. The cut points in view space are the
+// same for all of them; only their mapping to the screen differs.
 TEST(FlatDraw, CutPointsAreProjectedByTheViewsKind) {
     // Corner 2 lies beyond the far plane (100): the edge (2, 0) is cut first, from corner 2.
     const Vec3 corners[3] = {Vec3(2, 4, 50), Vec3(10, 4, 50), Vec3(-6, 12, 200)};
     // t = -100 / -150 = 2/3 of the way from corner 2 to corner 0, which puts the cut at x =
     // -0.667, y = 6.667 on the plane z = 100.
-    const float t = (100.0f - 200.0f) / (50.0f - 200.0f);
-    const float x = -6.0f + (2.0f - -6.0f) * t, y = 12.0f + (4.0f - 12.0f) * t;
-    const float px = 30.0f, py = -20.0f, pz = -50.0f;
-    // The line from the cut point to the eye at z = -50 meets z = 0 after 100 / 150 = 2/3 of its
-    // length, so the image is one third the point's own x and y and two thirds the eye's.
-    const float h = 100.0f / (100.0f - pz);
-    const struct {
-        int32_t kind;
-        void (CGeometryPipeline::*draw)(CCameraView &, const CMeshGeometry &);
-        float sx, sy;
-    } cases[] = {
-        {kProjectionPerspective, &CGeometryPipeline::DrawFlatPerspective, 32.0f + 32.0f * x / 100.0f,
-         32.0f + 32.0f * y / 100.0f},
-        {kProjectionParallel, &CGeometryPipeline::DrawFlatParallel, 32.0f + 32.0f * x, 32.0f + 32.0f * y},
-        // Between the point's own (parallel) image and the centre point's, by h.
-        {kProjectionEye, &CGeometryPipeline::DrawFlatPointProjected, 32.0f + 32.0f * ((1 - h) * x + h * px),
-         32.0f + 32.0f * ((1 - h) * y + h * py)},
-    };
-    for (const auto &c : cases) {
+    const Vec3 cut = CutAt(corners[2], corners[0], 100.0f);
+    for (const KindCase &c : kKindCases) {
         CCameraView view;
-        SetUpView(view, 1.0f, 100.0f);
-        view.projectionKind = c.kind;
-        // The eye point is set in all three cases, though only the point projection's expected
-        // position depends on it.
-        view.eyeX = px;
-        view.eyeY = py;
-        view.eyeZ = pz;
+        SetUpKindView(view, c, 1.0f, 100.0f);
         FlatFace face(view, corners);
         // Starts a fresh recording, which is why each pass of the loop can expect exactly one
         // polygon.
@@ -180,14 +211,12 @@
         // One corner outside gives four points: the cut on edge (2, 0), corners 0 and 1, then the
         // cut on edge (1, 2).
         ASSERT_EQ(poly.size(), 4u);
-        EXPECT_NEAR(poly[0].x, c.sx, 1e-3f) << c.kind;
-        EXPECT_NEAR(poly[0].y, c.sy, 1e-3f) << c.kind;
         // w on the far plane is 1/100 for each kind, the parallel one included.
-        EXPECT_FLOAT_EQ(poly[0].w, 1.0f / 100.0f);
+        ExpectCut(poly[0], c, cut);
         // The inside corners come from their projected vertices; the edge (1, 2) ends on the plane.
         EXPECT_EQ(poly[1].x, face.pipeline.projectedVertices[0].sx);
         EXPECT_EQ(poly[2].w, face.pipeline.projectedVertices[1].w);
-        EXPECT_FLOAT_EQ(poly[3].w, 1.0f / 100.0f);
+        ExpectCut(poly[3], c, CutAt(corners[1], corners[2], 100.0f));
     }
 }
 
@@ -212,6 +241,26 @@
     EXPECT_NEAR(Recorded()[0][0].y, own + (centre - own) * 0.5f, 1e-4f);
 }
 
+// The near plane's cut points go through the view's own projection as the far plane's do: the cuts
+// on edges (2, 0) and (0, 1), then corners 1 and 2 as they were projected.
+TEST(FlatDraw, NearCutPointsAreProjectedByTheViewsKind) {
+    const Vec3 corners[3] = {Vec3(-1, -1, 0.5f), Vec3(1, -1, 5), Vec3(0, 1, 5)};
+    for (const KindCase &c : kKindCases) {
+        CCameraView view;
+        SetUpKindView(view, c, 2.0f, 100.0f);
+        FlatFace face(view, corners);
+        RecordDraws();
+        (face.pipeline.*c.draw)(view, face.mesh);
+        ASSERT_EQ(Recorded().size(), 1u) << c.kind;
+        const auto &poly = Recorded()[0];
+        ASSERT_EQ(poly.size(), 4u) << c.kind;
+        ExpectCut(poly[0], c, CutAt(corners[2], corners[0], 2.0f));
+        ExpectCut(poly[1], c, CutAt(corners[0], corners[1], 2.0f));
+        EXPECT_EQ(poly[2].x, face.pipeline.projectedVertices[1].sx);
+        EXPECT_EQ(poly[3].x, face.pipeline.projectedVertices[2].sx);
+    }
+}
+
 // Corner 0 lies in front of the near plane at 2, so both edges that meet there are cut and those
 // two points come first in the polygon.
 TEST(FlatDraw, NearCutTakesOneOverNear) {
@@ -232,6 +281,27 @@
     EXPECT_NEAR(poly[0].x, 32.0f + 32.0f * (0.0f + (-1.0f - 0.0f) * t0) / 2.0f, 1e-4f);
 }
 
+// Corner 0 is nearer than the near plane and corner 2 beyond the far one, so the edge (2, 0) is cut
+// twice. Five points are left, in the same order whichever plane cuts first.
+TEST(FlatDraw, FaceAcrossBothPlanesKeepsFivePoints) {
+    const Vec3 corners[3] = {Vec3(-1, -1, 0.5f), Vec3(2, -1, 10), Vec3(1, 3, 200)};
+    for (const KindCase &c : kKindCases) {
+        CCameraView view;
+        SetUpKindView(view, c, 2.0f, 100.0f);
+        FlatFace face(view, corners);
+        RecordDraws();
+        (face.pipeline.*c.draw)(view, face.mesh);
+        ASSERT_EQ(Recorded().size(), 1u) << c.kind;
+        const auto &poly = Recorded()[0];
+        ASSERT_EQ(poly.size(), 5u) << c.kind;
+        ExpectCut(poly[0], c, CutAt(corners[2], corners[0], 100.0f));
+        ExpectCut(poly[1], c, CutAt(corners[2], corners[0], 2.0f));
+        ExpectCut(poly[2], c, CutAt(corners[0], corners[1], 2.0f));
+        EXPECT_EQ(poly[3].x, face.pipeline.projectedVertices[1].sx);
+        ExpectCut(poly[4], c, CutAt(corners[1], corners[2], 100.0f));
+    }
+}
+
 TEST(FlatDraw, CulledFaceCountsAsConsideredOnly) {
     CCameraView view;
     SetUpView(view);
@@ -265,6 +335,23 @@
         EXPECT_EQ(Recorded().size(), c.polygons) << std::hex << c.flags;
         EXPECT_EQ(face.pipeline.facesConsidered, static_cast<uint32_t>(c.polygons)) << std::hex << c.flags;
     }
+}
+
+// A face across the far plane tells the accepted flags apart: its first cut point lands where the
+// flag's projection puts it. The bits 0x7300000 play no part in the choice.
+TEST(FlatDraw, DispatchedDrawCutsByTheFlagsProjection) {
+    const Vec3 corners[3] = {Vec3(2, 4, 50), Vec3(10, 4, 50), Vec3(-6, 12, 200)};
+    for (const KindCase &c : kKindCases)
+        for (uint32_t extra : {0u, 0x7300000u}) {
+            CCameraView view;
+            SetUpKindView(view, c, 1.0f, 100.0f);
+            FlatFace face(view, corners);
+            RecordDraws();
+            face.pipeline.DrawFlat(view, face.mesh, c.flag | extra);
+            ASSERT_EQ(Recorded().size(), 1u) << c.kind;
+            ASSERT_EQ(Recorded()[0].size(), 4u) << c.kind;
+            ExpectCut(Recorded()[0][0], c, CutAt(corners[2], corners[0], 100.0f));
+        }
 }
 
 // The first face lies wholly in front of the near plane, so nothing is left after cutting.
